Rework how the opener decides whether a scope admits a URL or a path. Today the rule for when an entry counts is buried inside nested loops. The entry shape, the matcher and the program travel as separate parameters through two layers. The judgement also ends in a three-way verdict, although both callers ask only whether the target is allowed. We want the rule for one entry readable on its own, the facts about a request kept together, and a plain yes or no from the scope. Decisions, returned targets and refusal messages must stay exactly as they are.

The code answers one question, whether a scope admits a target, but it takes a roundabout route to get there. decide_open_url and decide_open_path each build a PatternMatch and hand it to judge together with a key and the optional program. judge passes the same three values on to any_entry_counts twice, once for the deny lists and once for the allow lists. Nothing in those signatures says that the three values belong to one request, although they are only meaningful together.

The second awkward point is the result type. ScopeVerdict distinguishes Denied from NotAllowed, yet both callers compare the verdict with ScopeVerdict::Allowed and treat everything else alike. A reader who meets the enum expects that distinction to matter somewhere and goes looking for the place. It does not matter: the refusal is the same in both cases, because open_url_refusal and open_path_refusal take only the target and the program. A bool says what the callers actually use.

The third point is any_entry_counts itself. It walks a list of lists, then the entries of each list, and in the innermost body it decides whether an entry is an object, whether its pattern is a string, whether the program rule holds and whether the pattern matches. That innermost part is the rule that people will want to read or extend, and it is expressed as a series of continue statements two loops deep. I want it as a function that takes one entry and returns whether that entry counts.

So I introduce OpenRequest, a small struct holding the key, the program and the matcher. entry_counts judges a single entry against it, any_entry_counts applies entry_counts to one list through std::any_of, and scope_admits combines the four lists of CommandScope. With one list per call, the initializer_list of pointers is no longer needed. The deny lists and the allow lists then appear as ordinary boolean expressions, which read much like the documented rule that a deny entry that counts wins over every allow entry.

I considered keeping the enum and only extracting the entry check, but then judge would still translate two booleans into three values that the callers immediately fold back into two. I also considered making the helpers templates on the matcher to avoid std::function. That would probably save very little on lists of compiled-in entries, and it would turn the request into a template as well. Keeping std::function as a struct member leaves the helpers ordinary functions.

Take a scope whose allow list holds {"url": "tel:*"} and whose global_deny list holds {"url": "tel:9*", "app": true}, and a request for "tel:911" without a program. At present the first any_entry_counts call finds the entry in global_deny, judge returns Denied, and decide_open_url returns ScopeRefused. In the new form any_entry_counts is false for the empty deny list and true for global_deny, so scope_admits returns false and the same ScopeRefused follows. For "tel:555" neither form finds a deny entry that counts, both find the allow entry, and the result is ScopeAllowed holding "tel:555".

The treatment of odd entries has to survive the move. An entry that is not an object, has no member under the key, or has a pattern that is not a string is skipped with continue today. In entry_counts each of these returns false, which std::any_of treats in the same way by going on to the next entry. The program rule is still tested before the pattern, so the matcher is called for the same entries as before. An empty list gives false in both forms, so an empty scope still refuses.

OpenRequest holds the program by reference, which deserves a moment's care. The reference binds to the with parameter of decide_open_url or decide_open_path, and the request is a local variable that scope_admits uses before the function returns. The matcher lambdas capture url, absolute and rules by reference under the same condition. Nothing stores a request beyond the call, so no reference can dangle, and no copy of the program string is needed.

On the path side, the target returned on success must remain absolute, the value that the patterns are matched against, and not the path as the page wrote it. The refusal, in contrast, must go on naming path. The check for a NUL byte still comes before absolute_path is called and before any request is built. The opener commands call both decision functions with their present signatures, so nothing outside this code has to change.

Tests should keep going through decide_open_url and decide_open_path, since the helpers are internal. Useful cases are a deny entry in the group's list beating an allow entry in the grant's list, an allow entry found only in global_allow, and a malformed entry placed ahead of a valid one, which shows that the search continues past it. A path entry offered to a URL request should also not count. All of these should give the same result before and after the rework.

@@ -1,5 +1,6 @@
 #include "integration/opener/open_scope.h"
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 #include <vector>
@@ -9,6 +10,13 @@
 namespace zm {
 
 namespace {
+
+// One request to open something, in the terms that scope entries are judged by.
+struct OpenRequest {
+  std::string_view key;  // the member holding the pattern in entries of the request's shape
+  const std::optional<std::string>& with;
+  std::function<bool(std::string_view pattern)> matches;  // whether a pattern covers the target
+};
 
 // Whether an entry's program rule lets it count for this request. Anything
 // but the four documented forms is malformed and never counts.
@@ -20,34 +28,26 @@
   return false;
 }
 
-using PatternMatch = std::function<bool(std::string_view pattern)>;
-
-// True when an entry of the given shape in any of the lists counts for this
-// request. The lists come from the compiled-in tables, but are still read
-// without assuming their shape.
-bool any_entry_counts(std::initializer_list<const std::vector<Json>*> lists, std::string_view key,
-                      const PatternMatch& matches, const std::optional<std::string>& with) {
-  for (const std::vector<Json>* list : lists) {
-    for (const Json& entry : *list) {
-      if (!entry.is_object()) continue;
-      const auto pattern = entry.find(key);
-      if (pattern == entry.end() || !pattern->is_string()) continue;
-      if (program_rule_counts(entry, with) && matches(pattern->get_ref<const std::string&>()))
-        return true;
-    }
-  }
-  return false;
+// Whether one entry counts for the request. Entries come from the compiled-in
+// tables, but are still read without assuming their shape.
+bool entry_counts(const Json& entry, const OpenRequest& request) {
+  if (!entry.is_object()) return false;
+  const auto pattern = entry.find(request.key);
+  if (pattern == entry.end() || !pattern->is_string()) return false;
+  return program_rule_counts(entry, request.with) &&
+         request.matches(pattern->get_ref<const std::string&>());
 }
 
-enum class ScopeVerdict { Denied, Allowed, NotAllowed };
+bool any_entry_counts(const std::vector<Json>& entries, const OpenRequest& request) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const Json& entry) { return entry_counts(entry, request); });
+}
 
-ScopeVerdict judge(const CommandScope& scope, std::string_view key, const PatternMatch& matches,
-                   const std::optional<std::string>& with) {
+bool scope_admits(const CommandScope& scope, const OpenRequest& request) {
   // The grant's lists come before the group's, though with deny checked
   // across both before any allow the order cannot change the outcome.
-  if (any_entry_counts({&scope.deny, &scope.global_deny}, key, matches, with)) return ScopeVerdict::Denied;
-  if (any_entry_counts({&scope.allow, &scope.global_allow}, key, matches, with)) return ScopeVerdict::Allowed;
-  return ScopeVerdict::NotAllowed;
+  if (any_entry_counts(scope.deny, request) || any_entry_counts(scope.global_deny, request)) return false;
+  return any_entry_counts(scope.allow, request) || any_entry_counts(scope.global_allow, request);
 }
 
 std::string refusal(std::string_view what, const std::string& target, const std::optional<std::string>& with) {
@@ -69,8 +69,9 @@
 
 ScopeDecision decide_open_url(const CommandScope& scope, const std::string& url,
                               const std::optional<std::string>& with) {
-  const PatternMatch matches = [&](std::string_view pattern) { return wildcard_matches(pattern, url); };
-  if (judge(scope, "url", matches, with) == ScopeVerdict::Allowed) return ScopeAllowed{url};
+  const OpenRequest request{"url", with,
+                            [&](std::string_view pattern) { return wildcard_matches(pattern, url); }};
+  if (scope_admits(scope, request)) return ScopeAllowed{url};
   return ScopeRefused{open_url_refusal(url, with)};
 }
 
@@ -80,10 +81,10 @@
   // and to the desktop, so such a path is never matched.
   if (path.find('\0') != std::string::npos) return ScopeRefused{open_path_refusal(path, with)};
   const std::string absolute = absolute_path(path, rules.base_directory);
-  const PatternMatch matches = [&](std::string_view pattern) {
-    return path_pattern_matches(pattern, absolute, rules.patterns);
-  };
-  if (judge(scope, "path", matches, with) == ScopeVerdict::Allowed) return ScopeAllowed{absolute};
+  const OpenRequest request{"path", with, [&](std::string_view pattern) {
+                              return path_pattern_matches(pattern, absolute, rules.patterns);
+                            }};
+  if (scope_admits(scope, request)) return ScopeAllowed{absolute};
   return ScopeRefused{open_path_refusal(path, with)};
 }
 
